The workers example misreports lock entries that do not succeed. When a worker cannot enter the shared lock to store its summary, the closing figures still say that no entry timed out, and the trace log shows the usual line as if the summary had been stored. An entry that fails at once is reported as a time-out. Every unsuccessful entry should be reported for what it was and make the run fail, and the trace log should say which worker missed words or left no summary. Output of a clean run must stay as it is.

A worker enters the shared lock for two purposes: once for each word it counts, and once at the end to put its summary in the cache. Both entries call `Enter(1000)` and go ahead only when the result is 1. They treat any other result differently, though. The word loop adds one to `lockTimeouts`, while the summary code has no else branch and simply moves on. The field's own comment promises the number of entries that did not succeed within 1000 ms, so leaving out the summary entry makes that number wrong.

The second fault is in what the word loop counts. `CAMutex::Enter` has three results: 1 for entered, 0 for timed out and -1 for failed. The loop puts 0 and -1 together in `lockTimeouts`, and main prints that field as "entries timed out". Someone who sees that text looks for contention or a lock held too long, whereas -1 means that the mutex itself did not work. For an example that demonstrates these lock classes, the difference is worth showing.

Take a run in which all words are counted, but worker 2 gets 0 from `Enter(1000)` for its summary. Today main prints "0 entries timed out", and the check on `total` and `lockTimeouts` passes. The trace log gets "WORKERS worker 2 counted 20 words", if 20 is its count, exactly as if the summary were in the cache. The missing record probably shows up later, when main looks for the summaries, but nothing there points to the lock. With the change, main prints "1 entries timed out" followed by "error: 1 lock entries did not succeed", and the trace message ends in " (not in the cache)".

Now take a run in which a single word entry gives -1. Today this is printed as "1 entries timed out", followed by the error about the expected number of words. With the change, the first line says "0 entries timed out", and a second line says "1 entries failed without a time-out". Then come the error about one unsuccessful lock entry and the error about the expected words, because that word really is missing from the total. The trace log also gets "WORKERS worker N missed 1 words", with that worker's number for N.

I put the entry and its accounting into one private member, `EnterShared`, and let both places call it. Adding an else branch to the summary code would be shorter, but the choice between the two counters would then stand twice, and two copies of this accounting drifting apart is precisely today's fault. The helper belongs in `WordCounter` because only the workers enter this lock under contention. It returns a bool, since the callers need to know only whether they hold the lock.

The counters still need the atomic add. They are changed exactly when the thread did not get the lock, so the lock cannot protect them, and two workers may fail at the same moment. The new `lockFailures` field therefore follows the same rule as `lockTimeouts`. Main reads both fields without atomics, as it reads `lockTimeouts` today; this is probably fine, because the workers should have ended by then.

I considered retrying an entry until it succeeds, so that no word is lost. That would change what the example does: a mutex that keeps returning -1 would keep the worker spinning, and a lock that is never released would keep it waiting with no end. The bounded wait looks deliberate, and a lost word already makes the run fail. So I keep the policy of giving up after one entry and correct only the report.

The final check has to be split once summary entries are counted. Today every counted time-out is also a skipped word, so one condition can cover both and the message about expected words is always apt. After the change, a run can have the correct total and still have an unsuccessful entry, and "error: expected N words" would then be misleading. The lock error therefore gets its own message and its own `++failures`, and the word error depends on the total alone.

The summary code also ignores the result of `CA_INSERT`, which is -1 when nothing is stored because of an invalid handle. The trace line is about to say whether the summary reached the cache, so it has to take that result into account as well. Both 0 and 1 mean that the record is stored here, since `size` is always positive, so the test is for a result of at least 0.

A clean run is the first thing to pin down: its printed output and its "WORKERS" trace lines must match today's exactly, because each new text appears only when something went wrong. The failure paths are harder to reach from outside. A temporary build in which main holds `shared.lock` while the workers run should show the time-out count, the missed words and the unstored summaries, together with a failing exit status. The -1 path probably needs a forced result inside `EnterShared`.

@@ -36,7 +36,9 @@
   CAMutex lock;
   BTree* words = nullptr;  // root holder: word -> heap count (payload)
   void* cache = nullptr;   // handle on the cache "summaries"
-  int lockTimeouts = 0;    // entries that did not succeed within 1000 ms
+  // Entries that did not succeed. Counted without the lock: use atomics.
+  int lockTimeouts = 0;  // Enter gave 0: timed out
+  int lockFailures = 0;  // Enter gave -1: failed
 };
 
 // Adds one to the count of `word` in the tree. Caller holds shared.lock.
@@ -65,17 +67,18 @@
 
   void Procedure() override {
     int counted = 0;
+    int missed = 0;  // words skipped because the lock was not entered
     for (int line = id_; line < kLines; line += kWorkers) {
       const char* p = kText[line];
       while (*p != '\0') {
         unsigned long n = strcspn(p, " ");
         if (n > 0) {
-          if (shared_->lock.Enter(1000) == 1) {
+          if (EnterShared()) {
             CountWord(shared_, p, n);
             shared_->lock.Exit();
             ++counted;
           } else {
-            __atomic_add_fetch(&shared_->lockTimeouts, 1, __ATOMIC_SEQ_CST);
+            ++missed;
           }
         }
         p += n;
@@ -88,18 +91,39 @@
     int size = snprintf(summary, sizeof summary, "worker %d counted %d words",
                         id_, counted) +
                1;
-    if (shared_->lock.Enter(1000) == 1) {
-      CA_INSERT(shared_->cache, id_, 0, 0, keyLength, key, size, size, summary);
+    bool stored = false;
+    if (EnterShared()) {
+      // 1 for a new key, 0 for a replaced record, -1 when nothing was stored.
+      stored = CA_INSERT(shared_->cache, id_, 0, 0, keyLength, key, size, size,
+                         summary) >= 0;
       shared_->lock.Exit();
     }
     // The trace log serialises its own writers.
-    if (trace != nullptr) trace->Write("WORKERS %s", summary);
+    if (trace != nullptr) {
+      trace->Write("WORKERS %s%s", summary,
+                   stored ? "" : " (not in the cache)");
+      if (missed > 0) {
+        trace->Write("WORKERS worker %d missed %d words", id_, missed);
+      }
+    }
     done.Set();
   }
 
   CAEvent done;
 
  private:
+  // Enters the shared lock with a time-out of 1000 ms. When the entry does
+  // not succeed, counts it by its reason and returns false: the caller then
+  // does not hold the lock and must leave the tree and the cache alone.
+  bool EnterShared() {
+    int entered = shared_->lock.Enter(1000);
+    if (entered == 1) return true;
+    int* counter =
+        entered == 0 ? &shared_->lockTimeouts : &shared_->lockFailures;
+    __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+    return false;
+  }
+
   Shared* shared_;
   int id_;
 };
@@ -178,6 +202,9 @@
          topLength, top, topCount);
   printf("the mutex was entered %d times, %d entries timed out\n",
          shared.lock.entries, shared.lockTimeouts);
+  if (shared.lockFailures != 0) {
+    printf("%d entries failed without a time-out\n", shared.lockFailures);
+  }
 
   long expected = 0;
   for (int line = 0; line < kLines; ++line) {
@@ -185,7 +212,13 @@
       if (*p != ' ' && (p == kText[line] || p[-1] == ' ')) ++expected;
     }
   }
-  if (total != expected || shared.lockTimeouts != 0) {
+  // An entry may be lost without losing a word: a summary needs the lock too.
+  int notEntered = shared.lockTimeouts + shared.lockFailures;
+  if (notEntered != 0) {
+    printf("error: %d lock entries did not succeed\n", notEntered);
+    ++failures;
+  }
+  if (total != expected) {
     printf("error: expected %ld words\n", expected);
     ++failures;
   }
